When a centred line with an appearance effect is too long for the board, the emulator wraps it at spaces only. Hyphenated words suffer: "GO NORD-WEST" on a board that fits 8 characters plays as "GO", "NORD-WES" and "T", so the board splits the word in the middle of a syllable and needs an extra screen. Let such lines also wrap after a hyphen that joins two letters, Latin or Cyrillic, with the hyphen staying on the upper part. Minus signs, number ranges and phone numbers must not gain new break points, and text without hyphenated words must wrap as it does today.

The wrap decision sits in `AddChar`. A character goes into `lineBuf_`, and nothing more happens while `lineLen_` is at most `maxChars_`. The character that exceeds the limit triggers the cut, so at that moment the buffer holds `maxChars_ + 1` characters. If `effect_` is nonzero and `centring_` is on, a loop walks from index `maxChars_` down to 0 and stops at the first `kSpace`. If there is no space, `cut` stays at `maxChars_` and the word is chopped at the edge of the line.

The hyphen plays no part in that search, and this has two consequences. A hyphenated word that would fit up to its hyphen moves to the next line whole, which leaves the current line short. If the word is longer than the line, it is then chopped at an arbitrary letter, although a natural break point was available. Hyphenated compounds are common in Russian text, and boards are narrow, so this is worth handling.

Take "GO NORD-WEST" with `maxChars_` equal to 8. The overflow comes with "W" at index 8. The present loop finds the space at index 2, shows "GO" and keeps "NORD-W". The rest of the word arrives, "T" overflows at index 8, no space exists, and the result is "NORD-WES" followed by "T". With the hyphen accepted, the search at the first overflow looks at index 8, which is a letter, and then at index 7, which is a hyphen between "D" and "W". It shows the 8 characters "GO NORD-" and keeps "W", which the rest of the word completes to "WEST", so there are two screens instead of three.

A hyphen differs from a space in what happens to the character itself. The space is dropped: `i` characters are shown and the rest starts at `i + 1`. The hyphen has to stay visible, so `i + 1` characters are shown and the rest starts at `i + 1` too. That no longer fits the present `restFrom_` expression, which derives the start of the rest from `cut` and a check of the overflowing character for a space, and assumes that a cut below `maxChars_` always lands on a space. I therefore prefer a small helper, `FindLineCut`, that returns both numbers together, rather than a further condition in that expression.

Breaking after every hyphen would be simpler, but it would separate a minus sign from its number and split phone numbers and ranges that wrap whole today. I require a letter on both sides. For "TEL 12-34-56" with 8 characters per line, the overflow comes at the "4" in index 8, the hyphen at index 6 stands between digits, and the search goes on to the space at index 3. The screens are "TEL" and "12-34-56", exactly as at present. The letter test works on code page 866 bytes, the encoding in which the board text reaches the row, so it covers the Latin ranges and the two Cyrillic blocks.

The bounds need care. A hyphen at index `maxChars` is itself the overflowing character and does not fit, so it must not count; requiring `i < maxChars` excludes it and also keeps the look at `i + 1` within the characters already stored. Requiring `i > 0` protects the look at `i - 1`. A hyphen at index `maxChars - 1` fills the line completely, which is the best case. Every hyphen cut shows at least two characters, so the wrap always makes progress.

The other results stay the same. A space at index `i` still gives `i` and `i + 1`, including the case where the overflowing character is the space, and a line without any break point still gives `maxChars` for both numbers. The branch for scrolling or uncentred lines cuts at `maxChars_` as before. The code that later moves the rest to the front of the buffer probably needs no change, because `restFrom_` keeps its meaning.

A test should pin the two examples above by their screens, with a Cyrillic compound beside the Latin one. It should also cover a hyphen that is the overflowing character, a space that comes after the hyphen and still fits, which must win, and a hyphenated line with centring off, which must still be cut at the full width.

@@ -3,6 +3,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include "emulator/DateFields.h"
 #include "messages/BoardText.h"
@@ -13,8 +14,36 @@
 
 constexpr std::uint8_t kCR = 0x0D;
 constexpr std::uint8_t kSpace = 0x20;
+constexpr std::uint8_t kHyphen = 0x2D;
 constexpr int kSlideSteps = 8;
 constexpr int kPauseUnits[] = {5, 10, 30, 50, 100}; // <P1> .. <P5>
+
+// Where an overfull line is cut.
+struct LineCut {
+    int shown;    // characters shown now
+    int restFrom; // first character kept for the next show
+};
+
+// The Latin and Cyrillic letters of code page 866.
+constexpr bool IsLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0x80 && c <= 0xAF)
+           || (c >= 0xE0 && c <= 0xF7);
+}
+
+// Word wrap for a line of maxChars + 1 characters: at the last space, which is dropped, or after
+// the last hyphen that fits, which stays. Only a hyphen between two letters counts, so minus
+// signs, number ranges and phone numbers are not split. Without either, the line is cut when full.
+LineCut FindLineCut(const std::vector<std::uint8_t>& line, int maxChars) {
+    for (int i = maxChars; i >= 0; --i) {
+        const std::uint8_t c = line[std::size_t(i)];
+        if (c == kSpace)
+            return {i, i + 1};
+        if (c == kHyphen && i > 0 && i < maxChars && IsLetter(line[std::size_t(i - 1)])
+            && IsLetter(line[std::size_t(i + 1)]))
+            return {i + 1, i + 1};
+    }
+    return {maxChars, maxChars};
+}
 
 } // namespace
 
@@ -226,16 +255,10 @@
     lineBuf_[std::size_t(lineLen_++)] = c;
     if (lineLen_ <= maxChars_)
         return;
-    if (effect_ != 0 && centring_) { // word wrap at the last space that fits
-        int cut = maxChars_;
-        for (int i = maxChars_; i >= 0; --i) {
-            if (lineBuf_[std::size_t(i)] == kSpace) {
-                cut = i;
-                break;
-            }
-        }
-        lineLen_ = cut;
-        restFrom_ = lineBuf_[std::size_t(maxChars_)] == kSpace || cut < maxChars_ ? cut + 1 : cut;
+    if (effect_ != 0 && centring_) { // word wrap
+        const LineCut cut = FindLineCut(lineBuf_, maxChars_);
+        lineLen_ = cut.shown;
+        restFrom_ = cut.restFrom;
     } else {
         lineLen_ = maxChars_;
         restFrom_ = maxChars_;
